The tests that drive a batch of previews take the client's event sink by hand and release it on a later line, so a fatal assertion in between leaves the reference behind. They also say little about batches of several files. A failed load is only tried with a single file, and no batch mixes pages of different sizes. The sink should be released however a batch test ends. The tests should also show that a file after a failed load is still captured, and that each file's GIF is scaled by its own page.

The batch tests all follow one pattern. They get an IFileViewerEvents pointer from SinkOf, call BeginPreviews, make a BSTR for each RequestPreview, call EndPreviews and finally call Release. SinkOf answers an interface with a reference, because it goes through ExternalQueryInterface, so that last call is an obligation that each test has to remember.

The obligation breaks where a fatal assertion stands between the two ends. In the loop over the two document counts, and again in the test with the user's document open, BeginPreviews is checked with ASSERT_EQ. If that check fails, the test function returns at once and sink->Release() never runs. The client then keeps a reference that nobody gives back. The fixture releases the client when a test ends, so a leftover reference could probably confuse later tests and hide the first failure behind others.

The second weakness is coverage. The failed load test makes the document's Load raise an error for whatever path it gets, and it requests only a.bdt. It therefore shows that the failure is counted once and that nothing is captured, but it cannot show what happens to a file that comes after the failure. A client that gave up on the whole batch after the first bad load would pass it.

The failed capture test already asks that question for captures: it requests a.bdt with failNextCapture set and then b.bdt. A failed load is a different path, because the error comes before any capture code is sent. I want the same guarantee stated there, since a folder with one damaged file is an ordinary situation for the viewer.

The third gap is the size of the page. The client has to measure each document after it is loaded, because the files of one folder need not share a format. No batch test changes the page between two requests, so a size that was kept from the first file would go unnoticed.

For the reference I add a small class, PreviewBatch, next to SinkOf. Its constructor takes the sink and its destructor releases it, so the release happens on an early return as well as at the normal end. Begin, Request and End forward to the three events. Request takes a plain string and makes a fresh BSTR for each call, because the sink frees the text it is handed and a BSTR must not be passed twice.

I considered letting SinkOf return a smart pointer with a custom deleter. That would solve the release too, but every request would still carry its own SysAllocString and c_str calls. The batch class removes both kinds of repetition, and it gives the tests the vocabulary of what they describe. SinkOf itself stays as it is, since the class builds on it.

The destructor deliberately does not call EndPreviews. Ending a batch closes its document, and that is one of the things these tests check, so it should happen at a visible line. A hidden second end could also disturb the recorded closes. When an assertion stops a test inside an open batch, only the sink reference is given back by the class, and the batch itself remains for the fixture's release of the client.

In the loop over document counts I make the batch inside the loop body, so each round takes and releases its own sink. The checks there keep their values: both requests for note.bdt answer E_FAIL, the count reaches 2, EndPreviews answers S_OK and the closes match the case. The request of a.bdt with the user's document open keeps its unchecked result, as it has today.

For the failed load I keep the error but raise it only for the path of a.bdt. Selecting by path is safer than raising it on the first call, because it does not depend on how often the client calls Load for one file. With the present lines, a.bdt gives E_FAIL, a count of 1 and an empty capture.codes, and the test ends there. With the new lines the same three facts are checked right after the first request, and then b.bdt is requested. After the end of the batch, capture.codes must be exactly 35, 38, 37, 36, which is one whole capture that can only belong to b.bdt.

For the page sizes I add a test with three files in one batch. The GIF shows the longer side at 150 points, so the scale in percent is 150 * 100 divided by that side. A page of 300 by 600 gives 25, where using the width by mistake would give 50. A page of 150 by 75 gives 100, where using the height would give 200. A square page of 300 gives 50. The three results differ from one another, so a size carried over from the previous file fails the check too. The sizes also divide without a rounding question, which keeps the test about the measuring.

The scale is read from the request record of code 37. The page capture of the fixture stores a record for codes 38 and 37 only, so each file leaves two records and the second one belongs to the picture. I clear the records before every request and assert that there are two before I read one, which avoids indexing into an empty vector when a capture is missing. That ASSERT_EQ is inside an open batch, which is the situation the new class is meant for.

I set PaperRight and PaperBottom on the document before each request, and the fixture's unit object hands coordinates back unchanged, so the numbers in the table are the numbers that reach the client. At the end the test also checks that three loads took place, that one document was added and that it was closed once, marked saved. This shows that the three pages really went through one batch and not through three.

I leave the result of the successful requests unchecked in the new cases. It probably depends on what the viewer answers to a preview it did not ask for, since these tests call the sink directly and no collection is being built. The captures and loads say what the tests need to know. In the failed capture test only the driving of the batch changes, together with checks that its beginning and end answer S_OK. The expected loads, codes and the single close after it stay as they are.

@@ -21,6 +21,29 @@
   EXPECT_EQ(client->ExternalQueryInterface(&IID_IFileViewerEvents, &sink), S_OK);
   return static_cast<IFileViewerEvents*>(sink);
 }
+
+// A batch of previews as the viewer fires it. The sink's reference is given
+// back with the object, also when an assertion ends the test early; ending
+// the batch is left to the test.
+class PreviewBatch {
+ public:
+  explicit PreviewBatch(ff::CFileViewerClient* client) : sink_(SinkOf(client)) {}
+  ~PreviewBatch() {
+    if (sink_) sink_->Release();
+  }
+  PreviewBatch(const PreviewBatch&) = delete;
+  PreviewBatch& operator=(const PreviewBatch&) = delete;
+
+  HRESULT Begin() { return sink_->BeginPreviews(); }
+  // The sink frees the text it is handed, so every request makes its own.
+  HRESULT Request(const std::u16string& path) {
+    return sink_->RequestPreview(SysAllocString(path.c_str()));
+  }
+  HRESULT End() { return sink_->EndPreviews(); }
+
+ private:
+  IFileViewerEvents* sink_;
+};
 
 }  // namespace
 
@@ -119,7 +142,6 @@
   std::ofstream(group_ / "note.bdt") << "plain text";
   ff::CFileViewerClient* client = ff::ConnectedFileViewerClient();
   ASSERT_NE(client, nullptr);
-  IFileViewerEvents* sink = SinkOf(client);
   const std::u16string note = GroupFolder() + u"note.bdt";
   struct Case {
     int open;
@@ -133,17 +155,17 @@
     windows.Property(u"WindowState", LongValue(0));
     added = 0;
     closes.clear();
-    ASSERT_EQ(sink->BeginPreviews(), S_OK);
+    PreviewBatch batch(client);
+    ASSERT_EQ(batch.Begin(), S_OK);
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(windows.Get(u"WindowState").ToLong(), c.open == 0 ? 1 : 0);
     EXPECT_EQ(client->FailureCount(), 0);
-    EXPECT_EQ(sink->RequestPreview(SysAllocString(note.c_str())), E_FAIL);
-    EXPECT_EQ(sink->RequestPreview(SysAllocString(note.c_str())), E_FAIL);
+    EXPECT_EQ(batch.Request(note), E_FAIL);
+    EXPECT_EQ(batch.Request(note), E_FAIL);
     EXPECT_EQ(client->FailureCount(), 2);
-    EXPECT_EQ(sink->EndPreviews(), S_OK);
+    EXPECT_EQ(batch.End(), S_OK);
     EXPECT_EQ(closes, c.closes);
   }
-  sink->Release();
   EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(capture.codes.empty());
 }
@@ -170,11 +192,10 @@
   addedDocument = &preview;
   ff::CFileViewerClient* client = ff::ConnectedFileViewerClient();
   ASSERT_NE(client, nullptr);
-  IFileViewerEvents* sink = SinkOf(client);
-  ASSERT_EQ(sink->BeginPreviews(), S_OK);
-  sink->RequestPreview(SysAllocString((GroupFolder() + u"a.bdt").c_str()));
-  EXPECT_EQ(sink->EndPreviews(), S_OK);
-  sink->Release();
+  PreviewBatch batch(client);
+  ASSERT_EQ(batch.Begin(), S_OK);
+  batch.Request(GroupFolder() + u"a.bdt");
+  EXPECT_EQ(batch.End(), S_OK);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(previewLoads, std::vector<std::u16string>{GroupFolder() + u"a.bdt"});
   EXPECT_EQ(capture.codes, (std::vector<LONG>{35, 38, 37, 36}));
@@ -190,22 +211,62 @@
   addedDocument = &document;
 }
 
-// A failed load is counted and nothing is captured.
+// Every file of a batch is measured by itself: its GIF is scaled by the
+// longer side of its own page, whatever page came before it.
+TEST_F(TemplateViewerTest, EveryFileOfABatchIsScaledByItsOwnPage) {
+  struct Case {
+    std::string name;
+    double width;
+    double height;
+    uint32_t scale;
+  };
+  const Case cases[] = {
+      {"tall.bdt", 300, 600, 25},
+      {"wide.bdt", 150, 75, 100},
+      {"square.bdt", 300, 300, 50},
+  };
+  ff::CFileViewerClient* client = ff::ConnectedFileViewerClient();
+  ASSERT_NE(client, nullptr);
+  PreviewBatch batch(client);
+  ASSERT_EQ(batch.Begin(), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Template(c.name, u"見積書", u"山田", 0x3050C0);
+    document.Property(u"PaperRight", bindingtest::DoubleValue(c.width));
+    document.Property(u"PaperBottom", bindingtest::DoubleValue(c.height));
+    capture.records.clear();
+    batch.Request(GroupFolder() + std::u16string(c.name.begin(), c.name.end()));
+    // The bitmap's record, then the picture's.
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(win::ReadU32LE(capture.records[1].data() + 4), c.scale);
+  }
+  EXPECT_EQ(batch.End(), S_OK);
+  EXPECT_EQ(loads.size(), 3u);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+// A failed load is counted and nothing is captured for its file; the next
+// file of the batch is still captured whole.
 TEST_F(TemplateViewerTest, AFailedLoadIsCountedAndNothingIsCaptured) {
   Template("a.bdt", u"見積書", u"山田", 0x3050C0);
-  document.On(u"Load", [](const auto&, SprValue*) {
+  Template("b.bdt", u"請求書", u"山田", 0x30C050);
+  const std::u16string failing = GroupFolder() + u"a.bdt";
+  document.On(u"Load", [&](const std::vector<const SprValue*>& args, SprValue*) {
+    if (TextOf(*args.at(0)) != failing) return;
     SprSetErrorInfo(0, u"", static_cast<HRESULT>(0x800A0035), 0, 0, nullptr, 0, 0);
     SprThrowPendingError();
   });
   ff::CFileViewerClient* client = ff::ConnectedFileViewerClient();
   ASSERT_NE(client, nullptr);
-  IFileViewerEvents* sink = SinkOf(client);
-  sink->BeginPreviews();
-  EXPECT_EQ(sink->RequestPreview(SysAllocString((GroupFolder() + u"a.bdt").c_str())), E_FAIL);
+  PreviewBatch batch(client);
+  ASSERT_EQ(batch.Begin(), S_OK);
+  EXPECT_EQ(batch.Request(failing), E_FAIL);
   EXPECT_EQ(client->FailureCount(), 1);
-  sink->EndPreviews();
-  sink->Release();
   EXPECT_TRUE(capture.codes.empty());
+  batch.Request(GroupFolder() + u"b.bdt");
+  EXPECT_EQ(batch.End(), S_OK);
+  EXPECT_EQ(capture.codes, (std::vector<LONG>{35, 38, 37, 36}));
 }
 
 // A file whose capture fails costs only its own preview: the next file of
@@ -215,13 +276,12 @@
   Template("b.bdt", u"請求書", u"山田", 0x30C050);
   ff::CFileViewerClient* client = ff::ConnectedFileViewerClient();
   ASSERT_NE(client, nullptr);
-  IFileViewerEvents* sink = SinkOf(client);
-  sink->BeginPreviews();
+  PreviewBatch batch(client);
+  ASSERT_EQ(batch.Begin(), S_OK);
   capture.failNextCapture = true;
-  EXPECT_EQ(sink->RequestPreview(SysAllocString((GroupFolder() + u"a.bdt").c_str())), E_FAIL);
-  sink->RequestPreview(SysAllocString((GroupFolder() + u"b.bdt").c_str()));
-  sink->EndPreviews();
-  sink->Release();
+  EXPECT_EQ(batch.Request(GroupFolder() + u"a.bdt"), E_FAIL);
+  batch.Request(GroupFolder() + u"b.bdt");
+  EXPECT_EQ(batch.End(), S_OK);
   // Both files were loaded into the batch's document and the second was
   // captured whole: begin, bitmap, picture, end.
   EXPECT_EQ(document.CallsOf(u"Load").size(), 2u);
